When the request list comes up again after one of its child windows closes, the user loses their place. The table jumps to its first row, even though the same page is loaded again. If the page has disappeared meanwhile, for example because an edited title no longer matches the filter, the table is empty and the current page is above the last page. Reloading the page already shown should keep the user's position in the list, and a page that no longer exists should give way to the last existing page. Searches and page changes should still start at the top.

The list loads its page again on every show, so coming back from a detail, edit or cancellation window always goes through a full load. The completion step passes the answer to dispScreen, which clears m_rowRequestIds, builds new rows, updates the page controls and finally calls pnlRequestList->scrollToTop(). That last call is right for a new page or a new search. It is wrong for a reload of the page the user was just reading, because a page can hold 100 requests and only a few rows fit into the window at once.

The second half of the problem is the page number. paging_.current outlives a load, and dispScreen only recomputes paging_.last from the total. Nothing in a load brings the two into line. If the filtered list shrinks while a child window is open, the same offset is asked for again and the answer has no rows. The user then sees an empty table with a current page above the last page, although requests that match the filter still exist on earlier pages.

Take 201 matching requests and a user on page 3, which holds a single request. The user edits its title so that it no longer matches the filter. On return the query asks for offset 200, and the service answers with no rows and a total of 200. Today paging_.current stays 3, paging_.last becomes 2 and the table is empty. With the new behaviour the worker sees that page 3 is gone, loads page 2 from offset 100, and the list shows page 2 of 2 with its 100 rows.

For the position, suppose row 40 is at the top of the view and the user creates a request that the service puts first. The old row 40 is now row 41. Today the table goes to row 0. Restoring the bare scroll value would show row 40, which is now a different request. I therefore look up the request by its id, find it at 41 and put that row at the top. The ids are already kept in step with the rows in m_rowRequestIds, so this needs no extra data from the service.

The request at the top may itself have left the page, for instance after an edit under a filter. In that case I walk down the old ids from the old top row and take the first one that is still present, which is the nearest thing to the user's old position. If none of them remains, the table starts at row 0 as it does now. Empty ids are skipped, because dispScreen stores an empty text for a missing id, and two such rows would otherwise match each other by accident.

A view that already stands at row 0 is a special case, and it stays at row 0 instead of following its old first request. The list is asked for in "desc" order, so a newly created request probably comes first. If the table followed the old first request, the new one would sit just above the visible area, and the user would return from creating it without seeing it. Treating a top row of 0 or less as the start also covers the first load, when the table has no rows and rowAt(0) gives -1.

I need to tell a reload from a page the user asked for, and the existing state is enough for that. m_bSearch is still set while dispScreen runs after a search, and paging_.paging is still set after a page button, because the completion step resets both only later. For a typed page, pagingControls still reports the page of the old rows until updataPagingLayout runs. Comparing it with paging_.current therefore shows whether the page changes. The same comparison sends the view to the top when the worker has gone back to an earlier page.

All of this has to be read before dispScreen replaces anything. The old ids are moved out of m_rowRequestIds, the top row is taken from rowAt(0), and the page comparison is made at the start of the method. After setRows and updataPagingLayout, those values would describe the new page. Keeping them as locals also means the class needs no new members, so its header can stay as it is.

Setting the position needs some care with Qt. Replacing the rows resets the model, and the view may postpone its layout after that. The scroll bar can then still have the range of the old row count, which would clamp a target near the end of a longer page. So I call doItemsLayout before scrollTo with PositionAtTop. When the answer is row 0, the code only calls scrollToTop, exactly as today. A target near the end of the page simply stops at the end of the scroll range.

The check for a missing page belongs in the worker, not in the completion step. Calling asyncMyNumberRequestList again from the completion step would mean taking the busy flag and the overlay down and up again, and it would briefly show the empty page. In the worker, the second call runs under the same busy flag, with the same session ids and filter, and only one result reaches the GUI thread. The extra cost is one service call, made only when the page asked for is empty and lies above the last page.

The rule for going back is deliberately narrow. Page 1 is never replaced, so an empty search result still costs one call and still reports kErrSearchNoResult. A page with rows is never replaced either, whatever the total says. If the page is empty but the total says it should exist, I leave it alone, since a second call would ask for the same offset. A total of 0 leads back to page 1, because a current page of 3 makes no sense for an empty list.

The worker goes back at most once. If the list shrinks again between the two calls, the second answer may also be empty. The user then sees what they see today, and the next show corrects it. A loop could chase a changing list for an unknown time while the overlay stays up. I have not settled one assumption: the service probably answers an offset beyond the end with an empty page and not with an error code, and that still has to be checked. An error code would take the present error path.

The answer now has to carry its page as well as its list, because paging_ belongs to the GUI thread and the worker must not write to it. The completion step copies the page into paging_.current just before dispScreen, and only after a success. The list becomes a unique_ptr so that the second call fills a fresh object. I do not want to rely on the API clearing a list that it has filled before. If the second call fails, its code goes through the same check as the first one, including endSessionAfter.

Tests should pin down both halves. For the missing page, a service answer with no rows and a total of 200 for page 3 should lead to a second call with offset 100, currentPage() 2 and lastPage() 2. An empty search should still make one call. For the position, a reload with one request added in front should keep the same id at the top of the view, while a page button, a typed page and a search should all end at row 0. A view left at row 0 should show the added request first.

@@ -4,10 +4,12 @@
  * query on the GUI thread, lets a worker call the service and passes the answer on to dispScreen.
  * The busy flag lets one load run at a time, while paging_ and the search title outlive a load and
  * shape the next one. Row buttons find their request through m_rowRequestIds, which is refilled
- * together with the table rows.
+ * together with the table rows. Loading the page that is already shown keeps the user's place in
+ * the table, and a page that no longer exists gives way to the last one there is.
  */
 #include "mynumber/requests/QVDZARP0100WindowController.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "api/ApiMyNumber.h"
@@ -56,11 +58,49 @@
     return new RequestTableModel(std::move(columns), std::move(buttons), parent);
 }
 
+// The page to show when `list` is the service's answer for `page`: the same page, or the last
+// existing one when `page` is empty because it lies beyond the end of the list.
+int64_t pageToShow(const MyNumberRequestList& list, int64_t page) {
+    if (page <= 1 || list.getCount() > 0) return page;
+    const int64_t last = std::max<int64_t>(1, lastPageFor(list.getTotal(), request_rules::kPageSize));
+    // An empty page that should exist by the total stays: asking for it again would not help.
+    return std::min(page, last);
+}
+
+// The row that keeps the user's place after a reload: the new row of the request that stood at
+// `topRow`, or of the next one below it that is still on the page. 0 when there is none.
+int rowToKeep(const std::vector<std::string>& before, int topRow, const std::vector<std::string>& after) {
+    // A table at its top stays there, so that a request added in front of the others is seen.
+    if (topRow <= 0) return 0;
+    for (size_t i = static_cast<size_t>(topRow); i < before.size(); ++i) {
+        // An empty text stands for a missing id and identifies no request.
+        if (before[i].empty()) continue;
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return 0;
+}
+
+// Puts `row` at the top of the view, as far as the rows below it allow.
+void scrollToRow(RequestTableView* view, int row) {
+    if (row <= 0) {
+        view->scrollToTop();
+        return;
+    }
+    // The view may postpone its layout after new rows. Until then the scroll bar has the range of
+    // the old rows, which could cut the new position short.
+    view->doItemsLayout();
+    view->scrollTo(view->tableModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // Made anew for each load: the worker fills it, and the completion step reads it afterwards.
 struct QVDZARP0100WindowController::Answer {
-    MyNumberRequestList list;
+    // Replaced by a new list for each service call.
+    std::unique_ptr<MyNumberRequestList> list;
+    // The page that the list holds.
+    int64_t page = 1;
 };
 
 QVDZARP0100WindowController::QVDZARP0100WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
@@ -274,17 +314,32 @@
     // Both lambdas hold the pointer, so the answer lives until the completion step is done with
     // it.
     auto answer = std::make_shared<Answer>();
+    // The page that query.offset belongs to. The worker lowers it when that page no longer exists.
+    answer->page = paging_.current;
     startWorker([this, query, ids, answer] { bwMyNumberRequestList_DoWork(query, ids, answer.get()); },
                 [this, answer] { bwMyNumberRequestList_RunWorkerCompleted(*answer); });
 }
 
 void QVDZARP0100WindowController::bwMyNumberRequestList_DoWork(const Query& query, const SessionIds& ids,
                                                                Answer* answer) {
-    // The c_str() pointers stay valid during the call because query and ids are the copies held by
+    // The c_str() pointers stay valid during each call because query and ids are the copies held by
     // the worker's lambda.
-    const int code = api::getMyNumberRequestList(&answer->list, m_p_cConnectSettings, m_p_cClientData,
-                                                 ids.sessionId.c_str(), "desc", nullptr, request_rules::kPageSize,
-                                                 query.offset, query.title ? query.title->c_str() : nullptr);
+    auto loadFrom = [this, &query, &ids, answer](int64_t offset) {
+        answer->list = std::make_unique<MyNumberRequestList>();
+        return api::getMyNumberRequestList(answer->list.get(), m_p_cConnectSettings, m_p_cClientData,
+                                           ids.sessionId.c_str(), "desc", nullptr, request_rules::kPageSize, offset,
+                                           query.title ? query.title->c_str() : nullptr);
+    };
+    int code = loadFrom(query.offset);
+    if (code == kOk) {
+        // The list may have become shorter since the page was last shown. One more call is made at
+        // most, so a list that keeps changing cannot hold the worker.
+        const int64_t page = pageToShow(*answer->list, answer->page);
+        if (page != answer->page) {
+            answer->page = page;
+            code = loadFrom(request_rules::offsetOfPage(page));
+        }
+    }
     if (code != kOk) {
         // Runs on the worker. The code is only stored here; showing the error is left to the
         // completion step on the GUI thread.
@@ -297,10 +352,13 @@
     const int code = m_iGetMyNumberRequestListErrorCode;
     if (code == kOk) {
         if (!m_bGetMyNumberRequestListPending) {
-            dispScreen(answer.list);
+            // Differs from the page asked for when the worker had to go back to the last one.
+            // dispScreen reads it, so it is set first.
+            paging_.current = answer.page;
+            dispScreen(*answer.list);
             // Only a search reports an empty page; a plain load with no requests just shows an
             // empty table. dispScreen has already cleared the old rows by then.
-            if (answer.list.getCount() == 0 && m_bSearch) {
+            if (answer.list->getCount() == 0 && m_bSearch) {
                 writeErrorLogWithInteger(TM_LOG_HERE, getErrorMessage(kErrSearchNoResult), nullptr, "errno", errno);
                 QVDCommon::displayError(kErrSearchNoResult);
             }
@@ -319,6 +377,11 @@
 }
 
 int QVDZARP0100WindowController::dispScreen(const MyNumberRequestList& list) {
+    // Read before anything is replaced: the page controls still have the page of the old rows. A
+    // search, a page button and a page other than the old one start at the top.
+    const bool reload = !m_bSearch && !paging_.paging && pagingControls->currentPage() == paging_.current;
+    const int topRow = reload ? pnlRequestList->rowAt(0) : 0;
+    const std::vector<std::string> idsBefore = std::move(m_rowRequestIds);
     std::vector<RequestTableModel::Row> rows;
     // The ids are rebuilt in the same loop as the rows, so table row i and m_rowRequestIds[i]
     // belong to the same request.
@@ -362,7 +425,7 @@
     // from the total. It must be set before updataPagingLayout reads it.
     paging_.last = lastPageFor(list.getTotal(), request_rules::kPageSize);
     updataPagingLayout();
-    pnlRequestList->scrollToTop();
+    scrollToRow(pnlRequestList, rowToKeep(idsBefore, topRow, m_rowRequestIds));
     return kOk;
 }
 
